When the window backend throws while starting, stopping or waking for a timer, the timer table is left wrong. A failed replacement loses the timer that was already running and leaves an entry that never ticks, and the caller gets an exception instead of the 0 that means failure. A failed stop keeps a killed timer in the table, and can keep a window's remaining timers too. Set should return 0 and leave existing timers untouched. Killing should always forget the timers it finds. A failed wake-up should not escape from Elapsed, and the timer should stay due.

The table and the surface each hold half of a timer: the map has the entry with its serial, and the surface runs the interval for that serial. Set, Kill and KillAllOf change both halves, and Elapsed follows its change to the map with a wake-up. None of them considers that the second step can fail. StartTimer and StopTimer return void, so a standard exception is the only ordinary way for a backend to report trouble, and today such an exception passes straight through these functions.

Set is the worst case. With an existing key it calls StopTimer for the old serial and erases the old entry, then emplaces the new entry, and only then calls StartTimer. If StartTimer throws, the old timer is already gone and the map holds an entry for a serial that the surface does not run. Nothing ever marks that entry due, yet Kill finds it and reports success.

Take a window timer with id 7 that runs under serial 12, and a call that replaces it with an elapse of 50 while nextSerial_ is 13. Under the present lines serial 12 is stopped and erased, an entry with serial 13 is stored, and StartTimer(13, 50) throws. The window then has no working timer 7, and the exception reaches the caller of Set. The header promises 0 on failure, and callers of SetTimer expect that value too.

The fix for Set is mostly a matter of order. Whatever can fail goes first, and the old timer is given up only when the new one runs. In the example, the entry for id 7 is found, StartTimer(13, 50) fails, and Set returns 0 with the entry still holding serial 12 and the surface still running it. Its due mark survives as well, so a WM_TIMER that is already pending is not lost.

For a key that is not in the map yet, I store the entry before starting the interval. Allocating the map node can throw std::bad_alloc, and at that point the surface knows nothing, so returning 0 needs no clean-up. If the start fails afterwards, erasing the entry cannot fail in practice, because the key consists of two integers. The opposite order would force me to stop a surface timer in order to recover from a failed allocation, and that stop could fail too.

For a replacement, no allocation is needed at all. Assigning a new Timer to the existing entry copies a thread id, a pointer and two integers, so nothing can go wrong between the successful start and the moment the entry carries the new serial. That assignment also resets dueSince to 0, which keeps the present rule that a replaced timer loses its old due mark.

The consequence is that the new interval starts on the surface shortly before the old one is stopped. That is safe because the two have different serials, and the mutex is held throughout, so Elapsed cannot look at the map in between. Once the lock is released, a late report for the old serial finds no entry, exactly as the existing comment about the new serial describes.

Two counters deserve care. The serial is used up even when the start fails, because a backend may have registered something before it threw, and a later timer must not inherit its reports. The thread timer id is different: nextThreadTimerId_ should move only after success. With the counter at 8 and no id 8 in use, a failed start today leaves the counter at 9 and a dead entry under 8. With the new order the entry is erased, the counter stays at 8, and the next attempt gets 8.

Kill has the same problem in a smaller form. It calls StopTimer before erasing, so a throwing stop leaves the entry in place, and a pending WM_TIMER can still be handed out for a timer that the caller tried to kill. I erase first and then stop. The result stays true, since the timer was found and no longer exists for the program.

KillAllOf suffers more, because one failure ends its loop. If a window has timers with serials 4, 5 and 6 in key order and stopping 5 throws, only 4 is removed, while 5 and 6 stay in the map. Windows.cpp calls this function, most likely when a window is destroyed, so those entries would belong to a dead window. With the failure absorbed for each timer, the loop reaches all three.

Swallowing a failed stop needs a justification, and the serial provides it. If the surface keeps running an interval whose entry is gone, Elapsed finds no entry for it and returns false, so no message comes of it. The cost is some wasted wake-ups in the backend. Reporting the failure would not help the caller, who has no other way to stop the interval. Starting is different, because there the caller does not get what was asked for, so that failure has to become the 0.

Elapsed sets the due mark under the lock and calls NotifyTimerDue after releasing it. If the wake-up throws, the exception goes back towards the backend's event loop, which may well be C code that must not be unwound. The mark is already set by then, so the timer is due whether or not anyone was woken. I therefore absorb the failure and return true, which still means that the timer exists. The next interval calls NotifyTimerDue again, even for a timer that is already due, so a waiting thread gets another chance.

I considered a single try block around the whole body of Set, but it could not tell whether the entry, the start or neither had happened, so the undo would be guesswork. Two small helpers for the surface calls keep each failure next to its meaning. They catch std::exception and not everything, because an object of another type is not a normal failure report, and hiding it would conceal a mistake. Such an object still propagates as it does now.

A test needs a surface whose StartTimer and StopTimer throw on request; whether the tests can install one still has to be checked. It should pin down that a failed replacement returns 0 and that the old serial can still elapse, that a failed first start leaves nothing for Kill to find, and that a failed stop still makes Kill return true. For KillAllOf, a failure on the middle one of three timers should leave none of them. The ordinary paths should keep their results, including 1 for a window timer with id 0.

@@ -5,6 +5,11 @@
  * builds the message from that mark, and DispatchToTimerProc calls the procedure the message
  * names. One mutex guards the map and the counters, and the window table's lock must not be
  * requested while it is held.
+ *
+ * The surface and the wake-up report trouble by throwing a standard exception, and none of these
+ * leaves the table. A timer that cannot be started makes Set return 0 with the map as it was. A
+ * timer that cannot be stopped is forgotten all the same, since reports for a serial without an
+ * entry are ignored. A wake-up that fails leaves the timer due.
  */
 #include "platform/windows/TimerTable.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace kov::detail {
@@ -28,6 +35,27 @@
     using namespace std::chrono;
     return static_cast<DWORD>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Starts the interval on the surface. StartTimer returns nothing, so an exception is its only way
+// to report a failure; false means that the caller must not keep an entry for the serial.
+bool StartOnSurface(WindowSurface& surface, std::uint64_t serial, UINT interval) {
+    try {
+        surface.StartTimer(serial, interval);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stops the interval on the surface, for a timer that the table gives up in any case.
+void StopOnSurface(WindowSurface& surface, std::uint64_t serial) {
+    try {
+        surface.StopTimer(serial);
+    } catch (const std::exception&) {
+        // The interval may go on running, but its reports find no entry and make no message, so
+        // the caller has nothing to do about it.
+    }
 }
 
 } // namespace
@@ -61,20 +89,42 @@
     std::lock_guard lock(mutex_);
     if (hWnd == nullptr) {
         id = ThreadTimerId(thread, id);
+    }
+    // The new serial separates this timer from the one it replaces: a late report for the old
+    // serial finds no entry. It is used up even if the start fails, because the surface may have
+    // got as far as registering it.
+    const std::uint64_t serial = nextSerial_++;
+    const Key key = KeyOf(hWnd, id);
+    auto it = timers_.find(key);
+    const bool replaces = it != timers_.end();
+    // A new entry is stored before the start, so that running out of memory here leaves nothing
+    // to stop on the surface.
+    if (!replaces) {
+        try {
+            it = timers_.emplace(key, Timer{thread, proc, serial, 0}).first;
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
+    if (!StartOnSurface(*surface, serial, ClampElapse(elapse))) {
+        // A timer that was to be replaced is still untouched here: it keeps running under its old
+        // serial and keeps its due mark.
+        if (!replaces) {
+            timers_.erase(it);
+        }
+        return 0;
+    }
+    // The old timer is given up only now that the new one runs. Its due mark goes with it.
+    if (replaces) {
+        const std::uint64_t oldSerial = it->second.serial;
+        it->second = Timer{thread, proc, serial, 0};
+        StopOnSurface(*surface, oldSerial);
+    }
+    if (hWnd == nullptr) {
         // Moves past a fresh id but does not go back for a replaced one: with the counter at 8,
         // replacing timer 3 leaves it at 8.
         nextThreadTimerId_ = std::max(nextThreadTimerId_, id + 1);
     }
-    const Key key = KeyOf(hWnd, id);
-    if (auto old = timers_.find(key); old != timers_.end()) {
-        surface->StopTimer(old->second.serial);
-        timers_.erase(old);
-    }
-    // The new serial separates this timer from the one it replaces: a late report for the old
-    // serial finds no entry. The old due mark has gone with the old entry.
-    const std::uint64_t serial = nextSerial_++;
-    timers_.emplace(key, Timer{thread, proc, serial, 0});
-    surface->StartTimer(serial, ClampElapse(elapse));
     // A window timer with id 0 is stored under 0 but reported as 1, since 0 would read as failure.
     return hWnd != nullptr && id == 0 ? 1 : id;
 }
@@ -87,9 +137,11 @@
         return false;
     }
     // The due mark goes with the entry, so a WM_TIMER that was not yet taken is no longer handed
-    // out.
-    surface->StopTimer(it->second.serial);
+    // out. The entry goes first: the timer is dead for the program even if the surface fails to
+    // stop it.
+    const std::uint64_t serial = it->second.serial;
     timers_.erase(it);
+    StopOnSurface(*surface, serial);
     return true;
 }
 
@@ -104,8 +156,10 @@
     // Keys sort by window first, so the timers of one window lie side by side, starting at id 0.
     for (auto it = timers_.lower_bound(KeyOf(hWnd, 0));
          it != timers_.end() && WindowOf(it->first) == hWnd;) {
-        surface->StopTimer(it->second.serial);
+        // A failed stop does not end the loop, so the window's other timers are still removed.
+        const std::uint64_t serial = it->second.serial;
         it = timers_.erase(it);
+        StopOnSurface(*surface, serial);
     }
 }
 
@@ -125,7 +179,13 @@
     }
     // Called after the mutex is released, because it takes the window table's lock, which comes
     // first in the lock order.
-    NotifyTimerDue();
+    try {
+        NotifyTimerDue();
+    } catch (const std::exception&) {
+        // The caller is the backend's event loop, which can do nothing about a failed wake-up. The
+        // timer is marked due already, so its WM_TIMER is handed out when the thread next looks,
+        // and the next interval tries to wake it again.
+    }
     return true;
 }
 
